The check that runs the SQL texts of the roll-up and the work list fills them with a substitution of its own, not with the formatter the program provides. A text with a stray "%" can therefore pass the check although the formatter would reject it, and a correct "%%" reaches the engine still doubled. The check should run exactly the statement that the program's formatter makes of each text, and name a text that the formatter refuses. A test should also show that percent signs, quotes and placeholder-like text inside values are stored as given.

The loop over kActualSqlTexts exists to prove that a text works before a screen uses it, but the statement it runs comes from a private routine. Filled replaces "%s" with 'X' and "%d" with 1, and copies every other character as it stands. Only then does ReplaceAuditPlaceholders fill the audit columns. The helpers that writing modules share offer FormatAuditSql, which works the other way round: it replaces the placeholders first and then lets Format insert the arguments.

The difference can hide a real fault. Take a condition written as "MNF_ID % 2 = 1". Filled sees a '%' followed by a blank and leaves the condition unchanged, so the engine gets a remainder operator, which it probably accepts, and the check passes. Format reads the same '%' as the start of a malformed directive and throws FormatError, so the failure shows up in a screen. The correct spelling, "MNF_ID %% 2 = 1", is treated just as wrongly. Filled passes on both percent signs and the engine probably rejects the statement, although Format would have turned "%%" into a single '%'.

The order of the two steps is a second fault. ReplaceAuditPlaceholders doubles each '%' in a value because its result is still meant to be a format text. The test runs that result as finished SQL. With a user named "CLERK 5%", the present lines would send 'CLERK 5%%' to the engine. The values in this test hold no percent sign, so nothing goes wrong today, but the statement is assembled in a way the helper is not designed for.

I could teach Filled about "%%" and swap the two calls, but that would keep a second formatter in the test that can drift from the real one again. Calling FormatAuditSql removes the question altogether. What the test still needs is a list of arguments that suits each text, so the helper becomes Arguments, which returns a std::vector<FmtArg> with 'X' for each "%s" and 1 for each "%d". It steps over the character after each '%', so "%%d" yields no argument, whereas Filled turns it into "%1". The text argument is a string literal, which matters because FmtArg holds only a string_view.

Arguments deliberately does not parse widths or other types. A directive such as "%5d" gets no argument, so Format finds one too few and throws. That is a reasonable outcome here, because the SQL texts are documented to use only "%s", "%d" and the audit placeholders. If they ever need more, the failure points at the text concerned and the helper can grow then.

An exception that escapes the loop would end the test without saying which text caused it, and would skip the texts that follow. I therefore wrap the call in EXPECT_NO_THROW with text.name as the message, and go on to the next text when no statement was made. For a text that holds only the plain directives and placeholders, the resulting SQL is the same as before: "(CNT_ID = %d)" still becomes "(CNT_ID = 1)", and the audit values of this test still appear as plain quoted texts.

The loop alone does not show that awkward values survive, so I add a test that writes one row to T_MNFDATA through FormatAuditSql and reads it back. The user is "O'CLERK 5%d", the module contains "%s", the function contains "<UD_DT>", and the drawing passed for "%s" is "D'1 %d". The text itself holds '100%%', which must be stored as "100%". The two audit times differ, so mixing up CR_DT and UD_DT would also be noticed.

I choose T_MNFDATA because the test of that table already inserts a row with just a few columns, so the new row needs no other data. The expected row follows from what the helpers promise: quotes are doubled for SQL, percent signs in audit values are doubled for Format and reduced again, and arguments are inserted without being read a second time. The one thing I rely on beyond that is that the dialect translator leaves the content of quoted literals alone, which it must do for any remark a user types.

@@ -5,26 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actualsfixture.h"
 #include "core/sqlhelpers.h"
+#include "core/textformat.h"
 
 namespace mirelo {
 namespace {
 
-// The format with a quoted text for each "%s" and 1 for each "%d".
-std::string Filled(std::string_view format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      out += format[i + 1] == 's' ? "'X'" : "1";
-      ++i;
-    } else {
-      out += format[i];
-    }
+// The arguments of a format text, in order: a quoted text for each "%s" and 1
+// for each "%d". "%%" takes none; any other directive gets none either, so
+// that Format throws for it.
+std::vector<FmtArg> Arguments(std::string_view format) {
+  std::vector<FmtArg> args;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (format[i] == 's') args.emplace_back("'X'");
+    if (format[i] == 'd') args.emplace_back(1);
   }
-  return out;
+  return args;
 }
 
 class ActualSql : public test::DbTest {};
@@ -35,7 +38,9 @@
                          "2026/12/16 09:15:00"};
   ASSERT_TRUE(db.BeginTrans());
   for (const actualsql::TSqlText& text : actualsql::kActualSqlTexts) {
-    const std::string sql = ReplaceAuditPlaceholders(Filled(text.text), audit);
+    std::string sql;
+    EXPECT_NO_THROW(sql = FormatAuditSql(text.text, audit, Arguments(text.text))) << text.name;
+    if (sql.empty()) continue;
     TQuery q(&db);
     const bool select = sql.rfind("SELECT", 0) == 0;
     EXPECT_TRUE(select ? q.OpenRecordSet(sql) : q.ExecuteSQL(sql)) << text.name << "\n" << q.GetLastError();
@@ -67,5 +72,24 @@
             std::vector<std::string>{"open|0|1|1|0|0"});
 }
 
+// Percent signs, quotes and placeholders inside the values are not read as
+// parts of the format, and a "%%" of the text itself is one percent sign.
+TEST_F(ActualSql, PercentSignsAndQuotesAreStoredAsGiven) {
+  OpenOwnFile();
+  const TAuditInfo audit{"O'CLERK 5%d", "actuals%s::stsclasses", "Test::<UD_DT>", "2026/12/16 09:15:00",
+                         "2026/12/16 09:20:00"};
+  const std::string drawing = QuoteSql("D'1 %d");
+  ASSERT_EQ(test::Exec(db, FormatAuditSql("INSERT INTO T_MNFDATA (SPC_ID, ST_TM, DRW_ID, MNF_CT, REMARK, CR_DT, "
+                                          "CR_USR, UD_DT, UD_MOD, UD_FNC, UD_USR) VALUES ('26-BBBB', "
+                                          "'202612140800', %s, %d, '100%%', <CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, "
+                                          "<UD_FNC>, <UD_USR>)",
+                                          audit, {drawing, 3})),
+            "");
+  EXPECT_EQ(test::Rows(db, "SELECT * FROM T_MNFDATA",
+                       {"DRW_ID", "MNF_CT", "REMARK", "CR_DT", "CR_USR", "UD_DT", "UD_MOD", "UD_FNC", "UD_USR"}),
+            std::vector<std::string>{"D'1 %d|3|100%|2026/12/16 09:15:00|O'CLERK 5%d|2026/12/16 09:20:00|"
+                                     "actuals%s::stsclasses|Test::<UD_DT>|O'CLERK 5%d"});
+}
+
 }  // namespace
 }  // namespace mirelo
